The login badge tests cover logins that award a badge, but none covers a login that awards nothing, so a badge screen or award sound that comes without cause would go unnoticed there. The tests also count the badge syncs without looking at whose they are: a second account's sync sent in the first account's session would pass. Please cover a first login with no new badge, followed by a login of the same account that does earn one, and check which account each sync belongs to. While a late sync is still unanswered, the award sound should stay silent too.

The behaviour under test has two sides. A badge awarded at the badge sync of a login must come once, with its sound, and a login that awards nothing must leave the person alone. The present cases exercise the first side thoroughly, but they award a badge before the login whose result they look at. The second side is missing, so a badge screen or an award sound that appears without an award has no case of its own to fail.

The second gap is in how the syncs are checked. The first case ends with the number of requests to the badge sync being 1u, and the longer case ends with that number being 3u. Both checks say that there is one sync for each login, which is worth keeping. They say nothing about the session each sync came in, although the longer case exists precisely because two accounts use the same data folder.

Take the longer case as an example, with two logins by Anna and then one by Bob. Suppose the third sync still went out in Anna's session. The present check compares a size of 3 with 3u and passes. Comparing the accounts gives kAnnaId, kAnnaId, kAnnaId against the expected kAnnaId, kAnnaId, kBobId, so the check fails and the output names the account that is wrong. With correct behaviour the two lists are equal, and their length still proves the count.

The information is already there. The fake service's ReceivedRequest carries an account member, which is the account logged in when the request came, or 0 for none, and it keeps that meaning when the answer is held while another account logs in. So badgeSyncAccounts only has to collect that member from requestsTo in the order received. Nothing in the fake has to change, and a comparison of vectors covers number, order and ownership together.

For the login without a badge I want a case that goes through the same steps as the others: launch, the Me tab, then Anna's login. She has no level at that point, so the level chooser is expected, and it should be the whole result. After the check, the case clicks level 1 on the chooser. That click also proves that nothing lies over the chooser, because it goes through the window's hit testing and chooseLevelOne expects the chooser to be gone afterwards.

A check for something that does not happen is easily empty. If it looked right after the tabs come back, the sync might not have reached the service yet, and the check would pass for the wrong reason. Therefore seeNoBadge first waits until the list of sync accounts is the expected one. For Anna's first login that list is just kAnnaId. Only then does it let time pass and look for a badge screen and a sound.

How that time passes matters as well. The advance helper moves the clock by hand, because turning the loop would wait for a worker that itself waits on a held answer. In seeNoBadge no answer is held any more, since the login helper has released it by then. So runFor(3) is safe there, and it is the better choice: it gives the worker the chance to hand over the answer before the expectations run, which moving the clock alone probably does not guarantee.

The first login also needs a well-defined service time. When a badge is awarded, the shared helper sets the record calls' now to the test's clock in milliseconds. With no award, nothing would set it, and the answer would carry whatever the state starts with. The application probably keeps that time as the starting point for its next sync, and a wrong one could hide the later badge. The new case therefore sets now itself, from the same clock and in the same unit, and adds no badge.

The case then goes on to a second login of the same account, this time with the "1000 Sit-Ups" badge awarded. This guards against the opposite fault, where an empty first answer leaves the application in a state that swallows the next award. It also shows that the silence of the first login was not due to a broken setup, because the same service, account and data folder then produce the badge.

By the second login Anna has chosen her level, so her badge is expected over the Me screen. The longer case already checks that situation with a block that finds the Me screen, passes the photo as the view beneath and expects no level chooser. Copying the block would work, but the two copies could drift apart. I prefer to move it into seeTheBadgeOverTheMeTab and use it from both cases. The longer case keeps its title, its sound count, its closing with X and its chooser check.

The new case closes that badge with Escape. In the longer case the badge over the Me tab goes with its X, so this adds the other way out in the same place at no extra cost. The photo is passed as the view beneath here too, which means that the click through the badge's screen is tried before Escape is pressed.

One smaller hole concerns the late answer. While the sync is held, the login helper moves the clock by 2 seconds and expects no badge controller, but it does not look at the sound. An award sound played in that time, with the screen following after the release, would only show up later as a total, and that total would still be right if the sound were simply early. Counting the sounds before and after those 2 seconds catches this. With 0 sounds before, the count must still be 0 when the answer is let go.

I considered a case where Bob logs in with nothing new after Anna has earned a badge. It is tempting, but its result depends on how the fake filters stored badges by account, and that would have to be checked first. The account list already pins down the part that matters for the sync, namely that Bob's request reaches Bob's data, so I leave that scenario out and do not rest an expectation on an assumption.

What the cases should pin down is then clear. A login without an award gives no badge screen, no added award sound and a chooser that takes its click. The next award for the same account comes once over the Me screen. The syncs match the logins one to one, in order and by account. As the new case belongs to the same parameterised fixture, it runs for each device and sync variant that the suite instantiates, and the comment that describes the tests has to mention the additional behaviour.

@@ -4,7 +4,10 @@
 // over what is in front (the level chooser of an account without a level, else the Me tab),
 // takes the clicks there, and goes with its X or Escape; whether the sync is answered at once or
 // 2 seconds late. So for the first login of the data folder, for the same account logging in
-// again, and for a second account. Clicks and keys go as the window sends them.
+// again, and for a second account. A login that awards nothing shows no such screen and plays
+// no award sound, and the badge awarded before the next login still comes. Each login brings
+// one badge sync, in the session of the account that logged in. Clicks and keys go as the
+// window sends them.
 #include "ScreensOverTheBox.h"
 
 #include "device/AudioOutput.h"
@@ -137,8 +140,10 @@
                 return service->heldAnswerCount() == 1;
             },
             "the badge sync"));
+        const int soundsBefore = awardSounds();
         advance(2);
         EXPECT_FALSE(delegate->badgeDetailViewController());
+        EXPECT_EQ(awardSounds(), soundsBefore) << "an award sound before the sync's answer";
         service->releaseHeldAnswers();
     }
 
@@ -198,6 +203,43 @@
         EXPECT_EQ(awardSounds(), soundsBefore + 1);
     }
 
+    // The same for a login of an account that has its level: the badge's screen over the Me
+    // screen, the click beneath at the photo, and no level chooser.
+    void seeTheBadgeOverTheMeTab(const std::string& title, int soundsBefore, Close how) {
+        auto meTab = std::dynamic_pointer_cast<ui::NavigationController>(
+            delegate->tabBarController()->viewControllers().at(3));
+        auto me = meTab ? std::dynamic_pointer_cast<ZVMeViewController>(meTab->topViewController()) : nullptr;
+        ASSERT_TRUE(me) << driver->dump();
+        auto photo = std::static_pointer_cast<ui::View>(me->userImageView());
+        ASSERT_NO_FATAL_FAILURE(seeTheBadgeOnceAndClose(title, soundsBefore, how, photo));
+        EXPECT_FALSE(levelChooser());
+    }
+
+    // The accounts in whose sessions the badge syncs came, in the order received.
+    std::vector<uint64_t> badgeSyncAccounts() const {
+        std::vector<uint64_t> accounts;
+        for (const fakews::ReceivedRequest& request : service->requestsTo("/users/gamification/sync"))
+            accounts.push_back(request.account);
+        return accounts;
+    }
+
+    // After a login that awards nothing: once the service has got the badge syncs of
+    // `accounts` (this login's is the last), neither a badge's screen nor an award sound comes
+    // (`soundsBefore` were played before the login).
+    void seeNoBadge(const std::vector<uint64_t>& accounts, int soundsBefore) {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                advance(0.1);
+                return badgeSyncAccounts() == accounts;
+            },
+            "the badge sync of the login"));
+        // No answer is held any more: the loop may turn, so that the sync's answer is taken.
+        runFor(3);
+        EXPECT_FALSE(delegate->badgeDetailViewController()) << driver->dump();
+        EXPECT_EQ(badgeScreensShown(), 0u) << driver->dump();
+        EXPECT_EQ(awardSounds(), soundsBefore);
+    }
+
     // The chooser under the badge's screen, which takes its click once the badge has gone.
     void chooseLevelOne() {
         auto chooser = levelChooser();
@@ -244,7 +286,32 @@
     ASSERT_NO_FATAL_FAILURE(chooseLevelOne());
     advance(3);
     EXPECT_FALSE(delegate->badgeDetailViewController()) << "the badge came again after the chooser";
-    EXPECT_EQ(service->requestsTo("/users/gamification/sync").size(), 1u);
+    EXPECT_EQ(badgeSyncAccounts(), std::vector<uint64_t>{kAnnaId});
+}
+
+TEST_P(AccountBadgeAtLoginTest, aLoginWithoutANewBadgeShowsNoneAndTheNextLoginsBadgeStillComes) {
+    auto records = fakews::addRecordCalls(*service);
+    launchApp();
+    ASSERT_NO_FATAL_FAILURE(laterToTheMeTab());
+
+    // Nothing awarded, only the service's time told: the chooser comes alone and takes its click.
+    records->update([](fakews::RecordCallsState& s) {
+        s.now = static_cast<int64_t>(core::Date::now().timeIntervalSince1970() * 1000);
+    });
+    int sounds = awardSounds();
+    ASSERT_NO_FATAL_FAILURE(logInFromTheMeTab(kAnnaEmail, kAnnaPassword));
+    ASSERT_TRUE(theLevelChooser()) << driver->dump();
+    ASSERT_NO_FATAL_FAILURE(seeNoBadge({kAnnaId}, sounds));
+    ASSERT_NO_FATAL_FAILURE(chooseLevelOne());
+    ASSERT_NO_FATAL_FAILURE(logOutFromTheMeTab());
+
+    // Anna again, with a badge this time: it comes over the Me tab, gone with Escape.
+    ASSERT_NO_FATAL_FAILURE(laterToTheMeTab());
+    awardABadgeAtTheNextSync(*records);
+    sounds = awardSounds();
+    ASSERT_NO_FATAL_FAILURE(logInFromTheMeTab(kAnnaEmail, kAnnaPassword));
+    ASSERT_NO_FATAL_FAILURE(seeTheBadgeOverTheMeTab("1000 Sit-Ups", sounds, Close::Escape));
+    EXPECT_EQ(badgeSyncAccounts(), (std::vector<uint64_t>{kAnnaId, kAnnaId}));
 }
 
 // The Me screen is there from the first login on: the later logins come back to it.
@@ -273,14 +340,7 @@
     awardABadgeAtTheNextSync(*records, 3); // 5000 sit-ups
     sounds = awardSounds();
     ASSERT_NO_FATAL_FAILURE(logInFromTheMeTab(kAnnaEmail, kAnnaPassword));
-    auto me = std::dynamic_pointer_cast<ZVMeViewController>(
-        std::dynamic_pointer_cast<ui::NavigationController>(
-            delegate->tabBarController()->viewControllers().at(3))
-            ->topViewController());
-    ASSERT_TRUE(me) << driver->dump();
-    ASSERT_NO_FATAL_FAILURE(seeTheBadgeOnceAndClose("5000 Sit-Ups", sounds, Close::X,
-                                                    std::static_pointer_cast<ui::View>(me->userImageView())));
-    EXPECT_FALSE(levelChooser());
+    ASSERT_NO_FATAL_FAILURE(seeTheBadgeOverTheMeTab("5000 Sit-Ups", sounds, Close::X));
     ASSERT_NO_FATAL_FAILURE(logOutFromTheMeTab());
 
     // Bob, after Anna has seen hers: his own badge over his level chooser.
@@ -293,7 +353,8 @@
     ASSERT_NO_FATAL_FAILURE(seeTheBadgeOnceAndClose("First Workout", sounds, Close::X,
                                                     chooser->levelButtons().front()->button()));
     ASSERT_NO_FATAL_FAILURE(chooseLevelOne());
-    EXPECT_EQ(service->requestsTo("/users/gamification/sync").size(), 3u) << "one badge sync for each login";
+    EXPECT_EQ(badgeSyncAccounts(), (std::vector<uint64_t>{kAnnaId, kAnnaId, kBobId}))
+        << "one badge sync for each login, in the session of its account";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AccountBadgeAtLoginTest,
